When the emulated serial line is paced with a baud rate, a client that writes and closes the device straight away loses data. Bytes still crossing the line are thrown away, and bytes still waiting in the terminal can come back as a new connection that nobody made. On a paced line, a modem that is still reading should receive what the client wrote before closing, at line speed, and see the close only afterwards. A client that opens the device meanwhile should be handled as a separate connection, without output meant for the previous one. Unpaced behaviour should stay as it is.

With a baud rate set, bytes from the client reach the modem in two steps. `ReadMaster` takes a small amount from the master, and the bytes then wait in `arrivals_` until their `due` time, when `Deliver` passes them to `console_.Receive`. A close takes no such path. As soon as `Handle` sees `POLLHUP` without `POLLIN` it calls `SetAttached(false, now)`, which clears `arrivals_` and disconnects the console. So the close overtakes the data that was written before it.

There is a second effect. `Prepare` asks for `POLLIN` only while `rxFree_` is at most 20 ms ahead of `now`, so that the writer is held back. `poll` reports `POLLHUP` whether it was asked for or not, but it reports `POLLIN` only on request. When reading is held back, `Handle` therefore takes the absence of `POLLIN` to mean that nothing is left, although the terminal may still hold bytes. A later read finds those bytes and calls `SetAttached(true, now)`, which logs an open that no client made.

Take 9600 baud, ten bits per byte, and a client that writes 100 bytes and closes before the first poll. The present read limit is 19 bytes, or about 19.8 ms of line time. The first two reads take 38 bytes and move `rxFree_` to about 39.6 ms. The next poll does not ask for `POLLIN`, so the hang-up counts as the close: the 38 queued bytes are cleared and 62 stay in the terminal. Once reading is allowed again, the next 19 bytes arrive as a fresh connection.

The cause is that the close is treated as an event outside the line. It belongs in the same queue as the bytes, behind the last of them. An `Arrival` already carries a due time, so an `Arrival` without bytes can stand for the close. Real arrivals are never empty, because only reads that returned something are queued. A small helper, `CloseQueued`, looks at the back of the queue for that mark, and no extra state is needed in the class.

A simpler approach would be to keep asking for `POLLIN` after the hang-up and go on reading at line pace until the terminal is empty. I reject it because the boundary between two clients would be lost: if somebody reopens the device during those reads, `POLLHUP` disappears and the bytes of both clients run together. Delivering everything at once on the hang-up would keep the data, but it would also drop the pacing that the baud option is there to provide.

So on a paced hang-up, `Handle` empties the terminal at once with `ReadRest`, into `buffer_`. It then cuts the result into pieces of the size that an ordinary read would take and gives each piece its own due time. `ReadSize` holds that size so that `ReadMaster` and the hang-up path agree on it. `ReadRest` retries on `EINTR` and stops on any other error, so `EAGAIN` after a quick reopen ends it as well. It is also bounded by the buffer, so a busy new writer cannot keep it looping.

`SetAttached` is the right place to decide whether a close has to wait, because both the hang-up in `Handle` and the `EIO` case in `ReadMaster` go through it. If bytes are still queued and the modem is reading, it appends the mark and leaves `attached_` true. The callers then set `skipNextPoll_` to `!attached_`, so that the pause for an unopened device applies only once the close has really taken effect. A waiting close needs accurate wake-ups at the due times instead.

While the mark is queued, `Prepare` still computes the wake-ups but does not add the master to the poll. A client that opens the device during that time, and whatever it writes, simply waits in the terminal. `Handle` normally returns when nothing was polled, so it has to carry on when a close is queued, with `revents` taken as zero. Delivery, output and `console_.Tick` then continue as on a live connection. Once the close has been delivered, polling resumes and the waiting client gets a connection of its own.

Output needs care in that interval. The modem may answer the last bytes, and writing the answer to the master could leave it in the terminal for the next client to read. `Pump` therefore counts such output as sent without writing it, while `txFree_` still advances so that the modem runs at the same pace. Output left over from before the hang-up is cleared when the close is queued, since its reader has gone. Without that, `Prepare` could see unfinished output and request `POLLOUT` on a descriptor that it does not poll.

`Deliver` must not hand over the last bytes and the close in the same pass. If it did, the console would be disconnected before `Pump` had a chance to take the answer, whereas an unpaced line lets `Pump` run after the data. So `Deliver` handles the mark only when it is already at the front on entry. Right after the last bytes the mark can already be due, so `Prepare` raises `wake` to at least `now` before it returns.

Because `Deliver` can now end the connection, its callers have to look at `attached_` again before calling `Pump`. Otherwise a disconnected console would be asked for output and the result would go to a terminal without a client. This applies to both `Prepare` and `Handle`.

A modem that stopped reading keeps its present treatment: at the hang-up the terminal input is flushed and the close takes effect at once. The modem may also stop while a close is already queued. By then the old client's bytes have been taken out of the terminal, so anything in it belongs to the next client and must not be flushed. That is why `SetAttached` checks `CloseQueued` before it considers `tcflush`.

With the new lines, the 9600 baud example reads all 100 bytes at the first hang-up and queues five pieces of 19 bytes and one of 5. They fall due between about 19.8 ms and 104.2 ms, and the close follows the last piece. The log then shows one open and one close, with the close about 104 ms later than the hang-up itself. At baud 0, `arrivals_` stays empty, so `SetAttached(false, now)` disconnects immediately, just as it does today.

A test should open the paced device, write more than two reads' worth and close at once, then check that the modem received every byte and that the log holds one open followed by one close. A second test should reopen the device before the first client's bytes have crossed and check that the new client sees a separate connection with none of the earlier answers. The visible cost is that the close is logged later and a quick reopen waits for the line, which is worth checking against tests that reopen a paced port quickly.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// How much one read takes: on a paced line about 20 ms of line time, so that the writer is held back.
+size_t ReadSize(unsigned baud) {
+    if (baud == 0) return kChunk;
+    return std::max<size_t>(16, std::min<size_t>(kChunk, baud / 10 / 50));
+}
+
+// Takes what a client that closed the device left in the terminal; returns the number of bytes.
+// The terminal holds far less than the buffer, which also bounds the loop if a new client writes already.
+size_t ReadRest(int fd, std::vector<unsigned char>& buffer) {
+    size_t length = 0;
+    while (length < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
+// An arrival without bytes stands for the client's close; it is always the last one in the queue.
+template <typename Arrivals>
+bool CloseQueued(const Arrivals& arrivals) {
+    return !arrivals.empty() && arrivals.back().bytes.empty();
+}
 }
 
 PtyCarrier::PtyCarrier(const SimOptions& options, EventLog& log, ModemConsole& console)
@@ -86,6 +111,19 @@
 
 void PtyCarrier::SetAttached(bool attached, Clock::time_point now) {
     if (attached == attached_) return;
+    // Once a close was queued, the terminal holds nothing of the old client any more: no flush then.
+    if (!attached && !CloseQueued(arrivals_)) {
+        if (console_.ReadingStopped()) {
+            // What a modem that stopped reading left in the buffer is not the next client's input.
+            tcflush(master_, TCIFLUSH);
+        } else if (!arrivals_.empty()) {
+            // Bytes written before the close are still crossing the line: the close follows the last of them.
+            tx_.clear();
+            txDone_ = 0;
+            arrivals_.push_back({{}, rxFree_});
+            return;
+        }
+    }
     attached_ = attached;
     tx_.clear();
     txDone_ = 0;
@@ -96,8 +134,6 @@
         console_.Connect(now);
     } else {
         log_.Event("the serial device was closed");
-        // What a modem that stopped reading left in the buffer is not the next client's input.
-        if (console_.ReadingStopped()) tcflush(master_, TCIFLUSH);
         console_.Disconnect(now);
     }
 }
@@ -112,12 +148,13 @@
     }
     if (attached_) {
         Deliver(now);
-        if (txDone_ == tx_.size()) Pump(now);
-    }
+        if (attached_ && txDone_ == tx_.size()) Pump(now);  // Deliver may have brought the close
+    }
+    const bool closing = CloseQueued(arrivals_);
     short events = 0;
     // Read on only while earlier bytes have (nearly) crossed the emulated line, so the writer is held back;
     // a modem that stopped reading leaves the tool's bytes in the terminal's buffer until that fills.
-    if (!console_.ReadingStopped()) {
+    if (!closing && !console_.ReadingStopped()) {
         if (options_.baud == 0 || rxFree_ <= now + std::chrono::milliseconds(20)) events |= POLLIN;
         else wake = std::min(wake, rxFree_ - std::chrono::milliseconds(20));
     }
@@ -131,35 +168,56 @@
         wake = std::min(wake, console_.NextWake(now, idle && (options_.baud == 0 || txFree_ <= now)));
         if (idle && options_.baud != 0 && txFree_ > now) wake = std::min(wake, txFree_);
     }
+    if (closing) {
+        // The next client waits in the terminal until the modem has seen this close, which may be due already.
+        wake = std::max(wake, now);
+        return;
+    }
     index_ = fds.size();
     fds.push_back({master_, events, 0});
     polled_ = true;
 }
 
 void PtyCarrier::Handle(Clock::time_point now, const std::vector<pollfd>& fds) {
-    if (!polled_) return;
-    short revents = fds[index_].revents;
-    if (revents & POLLIN) ReadMaster(now);
-    if ((revents & POLLHUP) && !(revents & POLLIN)) {
+    // While a close crosses the line the master is not polled, but the modem works on.
+    if (!polled_ && !CloseQueued(arrivals_)) return;
+    const short revents = polled_ ? fds[index_].revents : short{0};
+    const bool hungUp = (revents & POLLHUP) != 0;
+    if (hungUp && options_.baud != 0 && !console_.ReadingStopped()) {
+        // Take all that is left now, before another client's bytes can mix with it, and let it cross the
+        // line at its pace. POLLIN does not tell whether there is any: it is not always asked for.
+        const size_t length = ReadRest(master_, buffer_);
+        if (length > 0) {
+            SetAttached(true, now);
+            LogLineRate();
+        }
+        const size_t part = ReadSize(options_.baud);
+        for (size_t start = 0; start < length; start += part) {
+            const size_t end = std::min(start + part, length);
+            rxFree_ = std::max(rxFree_, now) + LineTime(end - start);
+            arrivals_.push_back({std::vector<unsigned char>(buffer_.begin() + start, buffer_.begin() + end), rxFree_});
+        }
+    } else if (revents & POLLIN) {
+        ReadMaster(now);
+    }
+    if (hungUp && (options_.baud != 0 || !(revents & POLLIN))) {
         SetAttached(false, now);
-        skipNextPoll_ = true;
-        return;
-    }
-    if (!(revents & POLLHUP)) SetAttached(true, now);
+        skipNextPoll_ = !attached_;  // still attached: the close waits for the bytes before it
+    }
+    if (!hungUp) SetAttached(true, now);
     if (!attached_) return;
     Deliver(now);
+    if (!attached_) return;
     Pump(now);
     console_.Tick(now, txDone_ == tx_.size());
 }
 
 void PtyCarrier::ReadMaster(Clock::time_point now) {
-    size_t limit = buffer_.size();
-    if (options_.baud != 0) limit = std::max<size_t>(16, std::min<size_t>(limit, options_.baud / 10 / 50));
-    ssize_t n = ::read(master_, buffer_.data(), limit);
+    ssize_t n = ::read(master_, buffer_.data(), ReadSize(options_.baud));
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         SetAttached(false, now);  // EIO: the last holder of the device closed it
-        skipNextPoll_ = true;
+        skipNextPoll_ = !attached_;
         return;
     }
     SetAttached(true, now);
@@ -175,7 +233,12 @@
 }
 
 void PtyCarrier::Deliver(Clock::time_point now) {
-    while (!arrivals_.empty() && arrivals_.front().due <= now) {
+    if (!arrivals_.empty() && arrivals_.front().bytes.empty()) {
+        // The close comes in a pass of its own, so that Pump runs once after the last bytes.
+        if (arrivals_.front().due <= now) SetAttached(false, now);
+        return;
+    }
+    while (!arrivals_.empty() && !arrivals_.front().bytes.empty() && arrivals_.front().due <= now) {
         Arrival arrival = std::move(arrivals_.front());
         arrivals_.pop_front();
         console_.Receive(arrival.bytes.data(), arrival.bytes.size(), now);
@@ -203,7 +266,10 @@
             if (tx_.empty()) return;
         }
         if (options_.baud != 0 && txFree_ > now) return;
-        ssize_t n = ::write(master_, tx_.data() + txDone_, tx_.size() - txDone_);
+        // After a close nobody reads the line: the output is spent on it, not kept for the next client.
+        const size_t rest = tx_.size() - txDone_;
+        ssize_t n = CloseQueued(arrivals_) ? static_cast<ssize_t>(rest)
+                                           : ::write(master_, tx_.data() + txDone_, rest);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // EAGAIN: the tool reads slower; EIO: handled as a close by the next poll
